Messages that the link's callbacks post for one mixer connection can still be queued when the window closes that connection. If a new connection opens soon after, the main window handles them as if they belonged to the new one. A late disconnect notice can then bring down a healthy link or cancel its login. Once the main window closes the link, messages posted by that connection's callbacks must have no effect on the window or on a later connection. Closing must also leave no callback of the old connection installed and no operation marked as running.

The problem is one of identity. In ConnectMixer the callbacks capture `self`, which is the main window's handle, and post every event of the connection to it. That handle is the same for every connection the window makes. Once a message is in the queue, nothing in it says which connection it came from.

Clearing the callbacks does not solve this. DisconnectMixer sets OnModeStart, OnModeStop, OnMixerDisconnect and OnLogDownloadEnd to nullptr after the link is closed, and that stops new posts. It does nothing about a message that a link thread posted a moment earlier and that the UI thread has not delivered yet.

The `Connected` test at the top of WMMSG_Disconnect covers only part of the gap. It rejects a late notice while no connection exists. However, the login code calls DisconnectMixer and then ConnectMixer(1, false), and ConnectMixer sets `Connected` to 1 again as soon as the socket is open. A notice that outlives the first connection therefore finds the flag set and passes the test.

Take a concrete case. The first connection drops and its OnMixerDisconnect posts WM_APP_DISCONNECT with WParam 0 to the main window, just before the window closes that connection itself. The second connection opens and `Connected` is 1. With the present code the old notice is then delivered and accepted. If the wait window is visible, the handler ends it with result 3 and posts the notice again with WParam 1, so the healthy connection is treated as lost later. If the wait window is not visible, the handler goes straight on to log a lost connection.

A mode-change message has the same weakness. OnModeStop(1, 0) posts WParam 65536, that is, mode 1 in the high word and option 0 in the low word. The same value from the second connection is bit for bit identical, so its handler cannot tell a leftover from a real end of the initial synchronisation.

The first remedy I consider is a connection number inside the message. The high word of WParam already carries the mode or the log kind, and the low word carries the option or the result. WPARAM is pointer-sized, so I cannot count on spare bits above those. The handlers for login and download results also probably live elsewhere and read these values as they are. Changing the message layout would reach well beyond this code.

The handle table offers a cleaner answer. AllocateHWnd gives a new handle with its own procedure, a destroyed handle is never given out again during the run, and messages still queued for a removed handle are dropped on delivery. If each connection posts to a handle of its own, the handle is the identity. BeginLinkMessages makes that handle, and its procedure calls PassOn, which sends the message to the main window with Msg, WParam and LParam unchanged. The existing handlers keep receiving what they receive today, and a message still takes only one pass through the queue.

Removing the handle needs care, because a connection is often closed from inside one of its own messages. WMMSG_Disconnect closes the link while it is being called through PassOn, and the login code probably reconnects from a login event in the same way. Calling DeallocateHWnd at that point would destroy a procedure that is still on the stack. So each connection's record counts the messages it is passing on, and it carries an `Ended` flag. EndLinkMessages sets the flag at once, which makes PassOn drop everything further, and it frees only handles whose count is zero. A handle that is still busy is freed when a connection begins or ends after its count has gone back to zero.

The count has to be a number rather than a flag because messages nest. A handler that shows a dialog runs the event loop, and another message of the same connection can arrive inside it. The count goes down in a destructor, so an exception from a handler cannot leave a handle marked as busy.

I put the end of the connection into CloseLink rather than into DisconnectMixer. DisconnectMixer, the loss handler and the login code all close the link through CloseLink, so one place serves all of them. EndLinkMessages runs before the close, because RunBesideUi keeps the window painting while the link's threads finish and I do not want an old message to be handled in that interval. The callbacks are cleared after Disconnect returns, which matches the order DisconnectMixer has today. Its four assignments move into ClearLinkCallbacks, which also clears OnConnectResult, a callback that DisconnectMixer leaves installed at present.

Dropping messages has one side effect to make up for. The end of a mode change probably resets RunningOperation, and that message may now be among those dropped. A stale value could later make another party's mode change look like an interruption of our own transfer. No operation can run on a closed link, so CloseLink sets RunningOperation to 0 itself.

The repeated post in WMMSG_Disconnect must follow the same rule. Today it goes to Handle(), so even a notice that arrived through the connection's handle would lose its identity on the second round. It now goes to LinkMessageTarget(Handle()). This returns the open connection's handle when that connection belongs to this window, and the window's own handle otherwise. A notice posted directly to a window without such a connection therefore still comes round as before.

The open and ended records are file-level variables, which fits because the link is the program's one connection and this code runs on the UI thread. The link's threads see only the handle value captured in their callbacks, and PostMessage is safe from any thread. `linkTarget_` still receives the main window's handle, so whatever posts through it is unaffected.

A test should open a connection, raise OnMixerDisconnect, close and reopen before the event loop runs, and then pump the queue. The second connection must still be connected and no wait window may have been ended. With the present code that WM_APP_DISCONNECT with WParam 0 is accepted. With the new code it reaches an ended handle and disappears. A second test should raise OnModeStop(1, 0) on a live connection and check that the main window still receives WParam 65536. A third should close the link from inside a handler, then connect again, to cover the delayed release of the handle.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Applydata.h"
 #include "Clrdata.h"
@@ -56,6 +58,84 @@
 }
 bool PostConnResTo(HWND w, GE_MIXER_CONN_EVENT_TYPE event) { return PostMessage(w, WM_APP_CONN_RES, 0, event); }
 
+// The messages of one connection. The link's callbacks post to a handle of
+// the connection's own, whose procedure passes each message on to the main
+// window. Once the connection has ended, what is still queued for its handle
+// is dropped and cannot be taken for a message of the next connection.
+struct TLinkMessages {
+    HWND Window = 0;     // the main window
+    HWND Handle = 0;     // the connection's own handle
+    int Running = 0;     // messages being passed on now: they nest under dialogs
+    bool Ended = false;  // nothing is passed on any more
+};
+using TLinkMessagesPtr = std::shared_ptr<TLinkMessages>;
+
+// The program has one link, hence one open connection. UI thread only.
+TLinkMessagesPtr OpenMessages;
+// Ended connections whose handle is not freed yet.
+std::vector<TLinkMessagesPtr> EndedMessages;
+
+void PassOn(TLinkMessages& messages, TMessage& message) {
+    if (messages.Ended) return;
+    struct TRunningScope {
+        explicit TRunningScope(int& count) : count_(count) { ++count_; }
+        ~TRunningScope() { --count_; }
+        int& count_;
+    } scope(messages.Running);
+    message.Result = SendMessage(messages.Window, message.Msg, message.WParam, message.LParam);
+}
+
+// Ends the open connection's messages, when there is one. A connection is
+// often closed from inside one of its own messages: its handle then stays
+// until a later call, as its procedure is still running.
+void EndLinkMessages() {
+    if (OpenMessages) {
+        OpenMessages->Ended = true;
+        EndedMessages.push_back(std::move(OpenMessages));
+    }
+    std::erase_if(EndedMessages, [](const TLinkMessagesPtr& ended) {
+        if (ended->Running != 0) return false;
+        DeallocateHWnd(ended->Handle);
+        return true;
+    });
+}
+
+// Begins the messages of a new connection of `window`; returns the handle
+// its callbacks post to.
+HWND BeginLinkMessages(HWND window) {
+    EndLinkMessages();
+    auto messages = std::make_shared<TLinkMessages>();
+    messages->Window = window;
+    messages->Handle = AllocateHWnd([messages](TMessage& message) { PassOn(*messages, message); });
+    OpenMessages = messages;
+    return messages->Handle;
+}
+
+// Where `window` posts a message about its open connection: the connection's
+// handle, or the window itself when it has none.
+HWND LinkMessageTarget(HWND window) {
+    return OpenMessages && OpenMessages->Window == window ? OpenMessages->Handle : window;
+}
+
+// The callbacks of a connection, but for the login's, which ConnectMixer
+// sets just before it asks for the login.
+void InstallLinkCallbacks(THvMixerComm& link, HWND target) {
+    link.OnModeStart = [target](USHORT mode, USHORT option, BOOL other) {
+        PostModeStartTo(target, mode, option, other);
+    };
+    link.OnModeStop = [target](USHORT mode, USHORT option) { PostModeStopTo(target, mode, option); };
+    link.OnMixerDisconnect = [target] { PostDisconnectTo(target); };
+    link.OnLogDownloadEnd = [target](USHORT kind, USHORT result) { PostDownloadResTo(target, kind, result); };
+}
+
+void ClearLinkCallbacks(THvMixerComm& link) {
+    link.OnModeStart = nullptr;
+    link.OnModeStop = nullptr;
+    link.OnMixerDisconnect = nullptr;
+    link.OnLogDownloadEnd = nullptr;
+    link.OnConnectResult = nullptr;
+}
+
 }  // namespace
 
 // --- start-up choices that reach the link -------------------------------------------------------
@@ -149,16 +229,13 @@
         }
 
         Connected = 1;
-        // The callbacks hold the window's handle, not the window: a message
-        // to a window that has gone is dropped.
+        // The callbacks hold the connection's handle, not the window: a
+        // message of a connection that has ended, or to a window that has
+        // gone, is dropped.
         const HWND self = Handle();
         linkTarget_ = self;
-        link->OnModeStart = [self](USHORT mode, USHORT option, BOOL other) {
-            PostModeStartTo(self, mode, option, other);
-        };
-        link->OnModeStop = [self](USHORT mode, USHORT option) { PostModeStopTo(self, mode, option); };
-        link->OnMixerDisconnect = [self] { PostDisconnectTo(self); };
-        link->OnLogDownloadEnd = [self](USHORT kind, USHORT result) { PostDownloadResTo(self, kind, result); };
+        const HWND target = BeginLinkMessages(self);
+        InstallLinkCallbacks(*link, target);
 
         if (takeImage) {
             WriteLog(EV_UNIT_READ_OK, LOG_CAT_UI);
@@ -178,7 +255,7 @@
             }
         }
 
-        link->OnConnectResult = [self](GE_MIXER_CONN_EVENT_TYPE event) { PostConnResTo(self, event); };
+        link->OnConnectResult = [target](GE_MIXER_CONN_EVENT_TYPE event) { PostConnResTo(target, event); };
         // The answer comes as a login event; the repaint posting and the
         // wait window stay with the login until it ends.
         if (const DWORD sent = link->SendConnectReq(); sent == 0) return 1;
@@ -192,10 +269,18 @@
 }
 
 int TFmMain::CloseLink() {
+    THvMixerComm* link = GetMixerComm();
+    // From here on the connection's messages, queued or still to come from
+    // its callbacks, are dropped.
+    EndLinkMessages();
     // Closing waits for the link's threads to end, up to one of their read
     // timeouts: the window goes on painting meanwhile.
     int r = 0;
-    RunBesideUi([&] { r = GetMixerComm()->Disconnect(true); });
+    RunBesideUi([&] { r = link->Disconnect(true); });
+    ClearLinkCallbacks(*link);
+    // No operation runs on a closed link, and the message of its end may be
+    // among those dropped.
+    RunningOperation = 0;
     return r;
 }
 
@@ -210,10 +295,6 @@
     Connected = 0;
     if (const int r = CloseLink()) ShowCommError(r);
     SaveMixerData(false);
-    link->OnModeStart = nullptr;
-    link->OnModeStop = nullptr;
-    link->OnMixerDisconnect = nullptr;
-    link->OnLogDownloadEnd = nullptr;
     SetPermit();
     return true;
 }
@@ -323,9 +404,10 @@
 void TFmMain::WMMSG_Disconnect(TMessage& Message) {
     if (!Connected) return;
     if (FmCommMsg && FmCommMsg->Visible()) {
-        // The loss is handled once the wait window has closed.
+        // The loss is handled once the wait window has closed, unless the
+        // connection has been closed by then.
         if ((Message.WParam & 0xFFFF) == 0) SetCommMsgResult(3);
-        PostMessage(Handle(), WM_APP_DISCONNECT, 1, 0);
+        PostMessage(LinkMessageTarget(Handle()), WM_APP_DISCONNECT, 1, 0);
         return;
     }
     WriteLog(EV_TCP_LOST, LOG_CAT_UI);
